The trig accuracy table ignores most of the selection. It takes the named sizes, but whoever asks for d2 alone still gets a table for each precision with a column for every type and direction, and a quick run still goes through the full list of lengths. The benchmark cases of the same family already follow both settings. Make the table print just the named routines, leave out a precision for which none is named, and use the short list of lengths in a quick run. Without names or quick, its contents stay as they are.

`show_trig_accuracy` receives the same `Selection` as `trig_cases`, but it reads only `selection.sizes` from it. Its columns are a fixed array of eight entries, and its outer loop always visits both precisions. Neither `selection.routines` nor `selection.quick` has any influence on what it prints. `trig_cases`, in contrast, takes its routines from the selection when there are any and switches to 64, 100 and 1024 when `quick` is set. One selection therefore means two different things within one family.

This matters because the table is probably slow at the top of its range. Its heading says that errors are taken against sums in long double, and the built-in lengths go up to 65536. If those sums are formed directly, their cost grows with the square of the length, and it is paid for every column in both precisions. Someone working on one kernel wants to see that kernel's error without waiting for the others.

Take a selection that names d2 and sets `quick`. At present the function prints a double table and a single table, each with twelve lengths and eight type columns, which makes 192 type errors and 24 errors of a real DFT. With the selection respected there is one table in double precision, with the columns "2" and "2 back" and rows for 64, 100 and 1024. That makes six type errors and three DFT errors.

Now take d0 and s3 without `quick` and without sizes. The double table should have the single column "0", and the single table should have "3" and "3 back", each over the twelve usual lengths. The choice of columns thus depends on the precision, so it has to happen inside the loop over `single` and not once before it. I make that a small function, `columns_of`, which takes the names and the precision.

`columns_of` goes through the types 0 to 5, forms the routine name from the letter and the digit, and looks it up among the names given. The alternative is to go through the names and parse each one. Starting from the types has two advantages for a table: the columns stay in the order of the types however the names are ordered, and a name given twice yields one column. A name such as "s6" or "dct" matches nothing and has no effect, so no separate validation is needed here.

An empty list of names needs care. `trig_cases` then falls back to d0 to d5 with s0 and s2, which is a sensible set of curves but not what the table shows today. If I reused that default, the single table would lose five of its eight columns. So in `columns_of` an empty list means every type, and the default columns remain 0, 1, 2, 2 back, 3, 3 back, 4 and 5 for both precisions.

When names are given but none belongs to a precision, the list of columns is empty. Printing the heading and the DFT errors alone would be useless, and the ratio at the end of each row would have nothing to compare. I skip that precision before its heading is printed, which also saves the DFT measurements. A consequence is that a selection holding only names that match no routine prints no table at all, which suits a family that passes over what it doesn't know.

The last column, "worst/DFT", keeps its definition as the worst of the type errors in the row over the DFT's error. With fewer columns it is the worst of the chosen ones, so for d2 alone it covers the forward and the backward direction of type 2. The figure can therefore be smaller than in the full table. That is the right reading, because the number then speaks about the routine that was asked for.

Both functions also decide which types have a backward direction, one by comparing `type` with 2 and 3 and the other by listing "2 back" and "3 back" in its array. Once the columns are computed, that rule would be written as a condition twice. I put it into `has_backward` and use it in both places. For `trig_cases` the condition is equivalent, so d2 still yields a forward and a backward case, and d1 only a forward one.

The lengths are handled in two copies as well. Each function calls `shapes_of`, falls back to a built-in list when no size is named, and later skips shapes that aren't square or are shorter than 3. Adding `quick` to the second copy would repeat the short list too. Instead, `square_shapes` does all of this and takes the usual lengths as a parameter, since the two lists differ: the cases go up to 262144, while the table includes 999 and 1009. Its filter now runs before the loops and not inside them, but it lets the same shapes through in the same order.

Named sizes keep their precedence over `quick`, as they have in `trig_cases` today. With the size 512 and `quick` set, the table has one row for 512 and the short list isn't consulted. With "64x2000" as the only size, the shape is dropped, and the built-in lengths don't come back, because the fallback depends on whether sizes were named and not on whether any survived. The heading is then printed without rows, as it is now.

A test should pin down the default first: without names, sizes or `quick`, both tables have their eight type columns in today's order and their twelve lengths. Then d2 alone should give one double table with two type columns, d0 with s3 should give two tables with different columns, and a name given twice should give its column once. A quick run should have the rows 64, 100 and 1024, unless sizes are named. For `trig_cases`, the list of cases should be the same as before for an empty selection, for a quick one and for named sizes that include a non-square shape or a length of 2.

@@ -9,6 +9,42 @@
 
 namespace ork::tool::bench {
 namespace {
+
+// Types 2 and 3 differ between forward and backward, the others don't.
+bool has_backward(int type) { return type == 2 || type == 3; }
+
+// Named sizes replace the built-in ones, which are `usual` or, for a quick run, a few. Named shapes that
+// aren't square and lengths below 3 are skipped.
+std::vector<Shape> square_shapes(const Selection& selection, const std::vector<int>& usual)
+{
+    std::vector<Shape> shapes;
+    for (const Shape& shape : shapes_of(selection.sizes))
+        if (shape.square() && shape.n >= 3) shapes.push_back(shape);
+    if (selection.sizes.empty())
+        for (const int n : selection.quick ? std::vector<int>{64, 100, 1024} : usual) shapes.push_back({n, n, n});
+    return shapes;
+}
+
+// Of the accuracy table: one type in one direction.
+struct Column {
+    int type;
+    bool backward;
+
+    std::string title() const { return fmt::format("{}{}", type, backward ? " back" : ""); } // "2 back"
+};
+
+// The columns that the named routines have in one precision, by type; without names, every column.
+std::vector<Column> columns_of(const std::vector<std::string>& routines, bool single)
+{
+    std::vector<Column> columns;
+    for (int type = 0; type <= 5; ++type) {
+        const std::string routine = fmt::format("{}{}", single ? 's' : 'd', type);
+        if (!routines.empty() && std::find(routines.begin(), routines.end(), routine) == routines.end()) continue;
+        columns.push_back({type, false});
+        if (has_backward(type)) columns.push_back({type, true});
+    }
+    return columns;
+}
 
 // One library at a time: the subject runs ork's own routine and every other library its plan. A
 // library without a plan adds no contender, but its problem is still kept. Work is taken from each
@@ -33,13 +69,7 @@
 
 std::vector<Case> trig_cases(const Selection& selection)
 {
-    // Named sizes replace the built-in list.
-    auto sizes = shapes_of(selection.sizes);
-    if (selection.sizes.empty())
-        for (const int n : selection.quick
-                               ? std::vector<int>{64, 100, 1024}
-                               : std::vector<int>{63, 64, 100, 127, 128, 256, 1000, 1024, 4096, 16384, 262144})
-            sizes.push_back({n, n, n});
+    const auto sizes = square_shapes(selection, {63, 64, 100, 127, 128, 256, 1000, 1024, 4096, 16384, 262144});
     std::vector<Case> cases;
     for (const std::string& routine : selection.routines.empty()
                                           ? std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "s0", "s2"}
@@ -52,10 +82,8 @@
         for (const bool backward : {false, true}) {
             // Only types 2 and 3 have a backward case, so d2 yields "forward" and "backward" while
             // d1 yields only "forward".
-            if (backward && type != 2 && type != 3) continue;
+            if (backward && !has_backward(type)) continue;
             for (const Shape& shape : sizes) {
-                // Non-square shapes and lengths below 3 are skipped.
-                if (!shape.square() || shape.n < 3) continue;
                 // The letter 's' sets the first field of the case, the same field
                 // show_trig_accuracy fills with single precision.
                 const peers::TrigCase c{routine[0] == 's', type, backward, shape.n};
@@ -69,28 +97,21 @@
 }
 
 // For each precision and size, it prints the error of a real DFT of that length, then the error of
-// each type column, then the worst of those divided by the DFT's error. The columns cover the same
-// types and directions as trig_cases.
+// each type column, then the worst of those divided by the DFT's error. Named routines choose the
+// columns: "d2" those of type 2 in double precision, "s2" those in single. Without names, both
+// precisions have every type and direction.
 void show_trig_accuracy(const Selection& selection, const std::vector<peers::Library>& libraries)
 {
-    struct Column {
-        const char* title;
-        int type;
-        bool backward;
-    };
-    const Column columns[] = {{"0", 0, false}, {"1", 1, false},     {"2", 2, false}, {"2 back", 2, true},
-                              {"3", 3, false}, {"3 back", 3, true}, {"4", 4, false}, {"5", 5, false}};
-    auto sizes = shapes_of(selection.sizes);
-    if (selection.sizes.empty())
-        for (const int n : {64, 100, 127, 128, 256, 999, 1000, 1009, 1024, 4096, 16384, 65536})
-            sizes.push_back({n, n, n});
+    const auto sizes = square_shapes(selection, {64, 100, 127, 128, 256, 999, 1000, 1009, 1024, 4096, 16384, 65536});
     for (const bool single : {false, true}) {
+        const std::vector<Column> columns = columns_of(selection.routines, single);
+        // No table for a precision of which no routine is named.
+        if (columns.empty()) continue;
         fmt::print("\n{} precision, relative L2 error against sums in long double\n{:>8}{:>12}",
                    single ? "single" : "double", "n", "real DFT");
-        for (const Column& column : columns) fmt::print("{:>10}", column.title);
+        for (const Column& column : columns) fmt::print("{:>10}", column.title());
         fmt::print("{:>12}\n", "worst/DFT");
         for (const Shape& shape : sizes) {
-            if (!shape.square() || shape.n < 3) continue;
             // A whole real transform of length n in the same precision, to compare against.
             peers::FftProblem whole({true, single, false, false, {shape.n}});
             const auto dft = libraries.front().transform(whole.what(), whole.in(), whole.out());
